When downloading an attachment of a dispensa fails, the destination file is deleted, even if it was a file the user already had there. Choosing an existing file and hitting a storage refusal or outage therefore costs the user that file. If the storage refuses or fails, whatever was at the destination should stay as it was, and a destination that did not exist should not appear.

Download and deletion also disagree on the object when the stored name has surrounding blanks, because deletion ignores them while upload and download do not. Upload, clean-up, deletion and download should address the same object.

BaixaAnexo passes destino straight to AWS_S3_BaixarArquivo, so the storage layer writes over the user's chosen path while the outcome is still unknown. When the call answers false or throws, the function removes destino. The purpose is sound, since a partial file must not be taken for the finished one. The removal, however, cannot tell a partial download from a file that was there before the call.

Suppose destino is an existing recibo.pdf of 20 KB and the storage refuses the object. Under the present lines ok stays false, QFile::remove(destino) runs, and the user has neither the attachment nor the old recibo.pdf. Under the new lines the refusal returns false before anything opens destino, so the 20 KB file is still there with its content. If recibo.pdf did not exist, both versions leave nothing at that path.

Checking beforehand whether destino exists and skipping the removal in that case would not be enough. The download itself probably truncates the file as it starts writing, so skipping the removal could keep a damaged mixture instead of the old content. The transfer has to go somewhere else first, and destino should be opened only once the storage has answered true.

I use a QTemporaryDir for the transfer, with one file inside it. The directory's destructor removes it with its contents on every way out, including when an exception passes through, so the try and catch in BaixaAnexo are no longer needed. A transport exception still reaches the caller as it does now. I prefer a directory to an open QTemporaryFile because the storage call takes a path and opens the file itself, and on Windows a handle already held on that file could get in its way.

The second step puts the finished content in destino through QSaveFile. It normally writes beside the target and replaces it on commit, so a disk that fills up halfway leaves the previous file alone. Renaming the temporary file over destino looks simpler, but QFile::rename refuses an existing target, and the system's temporary folder may be on another volume. Copying in blocks of 64 KB also avoids holding a large attachment in memory, which AWS_S3_BaixarParaMemoria would require.

One case needs care. A user may be allowed to overwrite an existing file in a folder where new files cannot be created. A direct write can succeed there today, whereas a plain QSaveFile would refuse to open. I therefore enable setDirectWriteFallback, which keeps that case working. The price is that a local write error in such a folder can still damage the file. A refusal or outage of the storage cannot, because destino has not been opened at that point, and the comment on the helper states this limit.

Local failures need an answer too. If the temporary directory cannot be created, the downloaded file cannot be read, or the copy cannot be committed, BaixaAnexo returns false. The function already reports failure either as false or as an exception, so a caller that handles false needs nothing new. The copying loop also treats an empty read before the end of the file as a failure, so a read error cannot pass for a short but complete attachment.

The second problem is the object's key. ExcluiAnexo builds it from anexo.nmArquivo.trimmed(), while the upload, the clean-up after a database error and the download use anexo.nmArquivo as it stands. Take the stored name "260114093012123-b.pdf " with one trailing blank. The upload goes to "financeiro-dispensas/260114093012123-b.pdf " with the blank, but deletion asks for the key without it. If the storage answers true for a key that does not exist, the row goes and the real object stays behind.

AWS_S3_NomeNaNuvem cleans the file name, so such blanks are probably rare, but the agreement should not depend on that. I put the key in one small function, ChaveDoAnexo, which trims the name and prepends PastaDispensas(), and all four operations call it. For the example, each of them then uses "financeiro-dispensas/260114093012123-b.pdf". A name without surrounding blanks gives exactly the key it gives today, so ordinary objects already stored are still found.

PastaDispensas() itself has to stay as it is, trailing slash included, because the form frmCadDispensa takes its value for its own use and the attachment tests append names to it. The new helpers go in an unnamed namespace right after it, so nothing else in the program sees them. The signatures of the existing functions do not change. The comment at the top should say that blanks around the name are left out of the key, and the comment above BaixaAnexo has to describe the new handling of destino.

One caller-side effect still has to be checked. A caller that creates an empty destino beforehand and counts on a failed download to remove it would now find that file still there. This follows from leaving the destination alone, and I see no safe way to distinguish such a placeholder from an empty file that belongs to the user.

Tests should pin down a refused download over an existing file, expecting false and the old bytes, and a refused download to a new path, expecting no file. A transport failure over an existing file should throw and leave the content unchanged. A successful download over a longer existing file should leave exactly the attachment's bytes, with no tail of the old content. For the key, an AnexoDispensa whose nmArquivo has a trailing blank should download the object that is stored without it.

@@ -2,7 +2,9 @@
  * Keeps the attachments of a dispensa as two halves: an object in S3 storage and a database row
  * holding its name and size. Attaching uploads the object before inserting the row, and deleting
  * removes the object before the row. The object's key is PastaDispensas() followed by the stored
- * name, so the name in the row must stay the one used for the upload.
+ * name without surrounding blanks, so the name in the row must stay the one used for the upload.
+ * Downloading goes through a temporary file, and the destination is opened only after the storage
+ * has delivered the object.
  */
 #include "booklets/dispensas/ArquivosDispensa.h"
 
@@ -13,11 +15,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace dispensas {
 
 // The trailing slash belongs to the value, because callers append the file name directly.
 QString PastaDispensas() { return QStringLiteral("financeiro-dispensas/"); }
+
+namespace {
+
+// Key of an attachment's object, the same for upload, clean-up, deletion and download. Blanks
+// around the name are left out, as AnexosDaDispensa leaves them out of the names it lists.
+QString ChaveDoAnexo(const QString &nmArquivo) { return PastaDispensas() + nmArquivo.trimmed(); }
+
+// Puts the content of the finished download `baixado` in `destino`, replacing a file already there.
+// False when one of the two could not be read or written.
+bool GravaNoDestino(const QString &baixado, const QString &destino)
+{
+    QFile origem(baixado);
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+    // The previous file is replaced by commit(); leaving before it discards what was written.
+    QSaveFile saida(destino);
+    // A folder that takes no new files may still hold a file that can be overwritten. It is then
+    // written in place, and only in that case can a local write error damage it.
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 tamanhoDoBloco = 64 * 1024;
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(tamanhoDoBloco);
+        // An empty block before the end is a read error.
+        if (bloco.isEmpty() || saida.write(bloco) != bloco.size())
+            return false;
+    }
+    return saida.commit();
+}
+
+} // namespace
 
 QList<AnexoDispensa> AnexosDaDispensa(int idDispensa)
 {
@@ -50,7 +86,7 @@
     anexo.dsTamanho = util::FormatarTamanhoDeArquivo(util::TamanhoDoArquivo(caminho));
     // When the upload answers false no row is written, but anexo already holds the names and size;
     // its id is not assigned.
-    if (!armazenamento.AWS_S3_EnviarArquivo(bucket, caminho, PastaDispensas() + anexo.nmArquivo))
+    if (!armazenamento.AWS_S3_EnviarArquivo(bucket, caminho, ChaveDoAnexo(anexo.nmArquivo)))
         return false;
     try {
         // The id goes in as null and comes back through the InOut parameter, which is how anexo
@@ -67,7 +103,7 @@
         try {
             // A failure of this clean-up is swallowed so that the outer rethrow still delivers the
             // original database error.
-            armazenamento.AWS_S3_DeletarArquivo(bucket, PastaDispensas() + anexo.nmArquivo);
+            armazenamento.AWS_S3_DeletarArquivo(bucket, ChaveDoAnexo(anexo.nmArquivo));
         } catch (...) {
         }
         throw;
@@ -79,7 +115,7 @@
 {
     // If storage answers false the row stays, so the attachment remains listed and the deletion
     // can be tried again.
-    if (!armazenamento.AWS_S3_DeletarArquivo(armazenamento.AWS_S3_Bucket(), PastaDispensas() + anexo.nmArquivo.trimmed()))
+    if (!armazenamento.AWS_S3_DeletarArquivo(armazenamento.AWS_S3_Bucket(), ChaveDoAnexo(anexo.nmArquivo)))
         return false;
     db::executaProc(QStringLiteral("SPDaudArquivoDispensa"),
                     {{QStringLiteral("idArquivoDispensa"), anexo.idArquivoDispensa},
@@ -87,21 +123,20 @@
     return true;
 }
 
-// Failure comes either as false or as an exception, and both paths remove destino so that a
-// partial download is not taken for the finished file. The exception is passed on after the
-// removal.
+// Failure comes either as false or as an exception. The object is first downloaded to a temporary
+// folder, so when the storage refuses or fails, a file already at destino keeps its content and a
+// missing one is not created. False also tells that the downloaded file could not be put in
+// destino.
 bool BaixaAnexo(net::TArmazenamento armazenamento, const AnexoDispensa &anexo, const QString &destino)
 {
-    bool ok = false;
-    try {
-        ok = armazenamento.AWS_S3_BaixarArquivo(armazenamento.AWS_S3_Bucket(), PastaDispensas() + anexo.nmArquivo, destino);
-    } catch (...) {
-        QFile::remove(destino);
-        throw;
-    }
-    if (!ok)
-        QFile::remove(destino);
-    return ok;
+    // Removed with its contents on every way out, an exception of the storage included.
+    QTemporaryDir provisoria;
+    if (!provisoria.isValid())
+        return false;
+    const QString baixado = provisoria.filePath(QStringLiteral("anexo"));
+    if (!armazenamento.AWS_S3_BaixarArquivo(armazenamento.AWS_S3_Bucket(), ChaveDoAnexo(anexo.nmArquivo), baixado))
+        return false;
+    return GravaNoDestino(baixado, destino);
 }
 
 } // namespace dispensas
